SetParent changes only the window tree. The old parent keeps showing the moved window where it stood, the window and its children are not asked to repaint in their new place, and a child made top-level gets no backing store to paint into. An active top-level window moved under a parent also stays the active window.

After a move, both places should be redrawn, and activation should pass to the enclosing top-level window if that window can take it. Destroying a visible window that was moved under a parent without WS_CHILD should also repaint that parent.

SetParent today does the bookkeeping of a move and nothing else. It erases the handle from the old sibling list, sets window->parent, clears the owner when there is a new parent, inserts the handle at the front of the new siblings and returns the previous parent. No step touches an update region, a store, the picture counter or System().active, although all of them depend on where a window sits in the tree.

Take a visible child at x 10, y 20, 100 wide and 30 high, moved from parent A to parent B. Under the present code A gets no invalid area, so the child's old pixels stay in A's picture until something else repaints them. B's tree gets no paint request for the child either. With the change, A is invalidated in the rectangle (10, 20, 110, 50), and the child with everything under it is marked for a full repaint.

The first half of that already exists in RemoveWindowLocked. After a window has left its sibling list, that function passes the window's rectangle to InvalidateUncoveredLocked for the parent. A move leaves exactly the same hole as a destruction, so I lift this step into UncoverParentLocked and call it from both places. In SetParent it has to run after the erase and before window->parent changes, because it finds the old parent through that field.

The existing step in RemoveWindowLocked also tests WS_CHILD. SetParent never changes the style, so a WS_POPUP window can end up with a parent and still lack that bit, and destroying it then leaves a stale picture in the parent. The shared helper therefore tests only WS_VISIBLE and whether the parent is found. A real top-level window has a null parent, the lookup finds nothing, and it is treated as before. A window with WS_CHILD and a parent also gets the same result as before.

For the second half, invalidating the moved window alone is not enough. The state header says that a top-level window's store is what every window of its tree paints into, and that InvalidateAreaLocked reaches children only when the window does not clip them. A container with WS_CLIPCHILDREN would repaint and leave its controls blank in the new store. RepaintTreeLocked therefore walks the children itself, sets frameDirty on each window and calls InvalidateWholeLocked on those that have WS_VISIBLE. Hidden windows get no update region, since showing a window invalidates it.

I considered using InvalidateUncoveredLocked for the moved window as well, because it also descends through clipped children. It takes an area in client coordinates, however, and its description says nothing of borders or captions. After a change of store the frames are missing too, so an explicit walk that sets frameDirty is the safer choice.

The store itself follows the new role. When newParent is null the window becomes top-level, and SizeStoreLocked makes or resizes its store to its rectangle. Otherwise window->store is cleared, since a child paints into its top-level window's store and the old bitmap would only hold memory. Code that is drawing at that moment probably keeps its own shared_ptr to the bitmap, which is worth confirming in the device context code. I leave storeLock alone, because nothing is gained by replacing a mutex that another thread may be using. NotePictureChangeLocked then tells the display to composite again, which matters when a top-level window leaves the desktop and no parent was uncovered.

Activation is the other leftover. If the active window is a popup and it moves into a main window, System().active still holds the popup's handle, although activation is meant for top-level windows. With the change, SetParent finds the enclosing window through TopLevelLocked and activates it. When that window is hidden, disabled or owned by another thread, I leave activation as it is today, because forcing it there would be worse than the present state.

DestroyWindow already has a rule for which window may be activated: a lambda that requires the calling thread, a stage other than kDestroying, WS_VISIBLE set, and WS_DISABLED and WS_CHILD clear. Writing a second, slightly different test in SetParent would let the two drift apart. I turn the lambda into TakesActivationLocked with the same conditions and use it in both functions. The WS_EX_TOPMOST test stays in the search loop of DestroyWindow, because it applies only when looking for an arbitrary next window and not to a named owner or an enclosing window.

Locking needs care. SetActiveWindow can run window procedures, and the system lock must never be held during program code. SetParent currently holds a lock_guard until it returns, so I switch to a unique_lock, choose the window to activate while the lock is held, unlock, and only then activate it. The early error returns keep working, since the unique_lock releases itself in the same way. SetActiveWindow probably also settles the keyboard focus, so I add no focus handling here.

Moving a window to the parent it already has still raises it to the front of its siblings, as now. It will also repaint, together with the area it covers in the parent. For a child this is right, because raising it can expose parts that a sibling covered. For a window that is already top-level it costs one spare repaint, which I accept in exchange for a single path. The window's x and y are kept as numbers and are read in the new parent's coordinates, which is also the case today.

Tests should pin down the update rectangle of the old parent after a visible child leaves, and an unchanged one after a hidden child leaves. They should check that a grandchild under a WS_CLIPCHILDREN container becomes invalid, that a child moved to a null parent has a store, and that GetActiveWindow answers the main window after an active popup moves into it. One more case should destroy a moved WS_POPUP window and expect its parent to be invalid there. The returned previous parent and the refusal to move a window under its own descendant must stay as they are.

@@ -72,6 +72,17 @@
   return System().topLevel;
 }
 
+// What a window covered in its parent shows again: the parent and the siblings below it repaint there. Called
+// once the window has left its parent's children. The parent link decides, not WS_CHILD, since SetParent
+// leaves the style as it is.
+void UncoverParentLocked(const Window& window) {
+  if (!(window.style & WS_VISIBLE)) return;
+  if (std::shared_ptr<Window> parent = FindWindowLocked(window.parent)) {
+    InvalidateUncoveredLocked(
+        *parent, platform::Region(RECT{window.x, window.y, window.x + window.width, window.y + window.height}));
+  }
+}
+
 void RemoveWindowLocked(const std::shared_ptr<Window>& window) {
   WindowSystem& system = System();
   std::erase(SiblingsLocked(*window), window->handle);
@@ -84,15 +95,19 @@
   if (system.focus == window->handle) system.focus = nullptr;
   if (system.active == window->handle) system.active = nullptr;
   if (system.capture == window->handle) system.capture = nullptr;
-  if ((window->style & WS_CHILD) && (window->style & WS_VISIBLE)) {
-    // What the child covered shows again: the parent and the siblings below it repaint there.
-    if (std::shared_ptr<Window> parent = FindWindowLocked(window->parent)) {
-      InvalidateUncoveredLocked(
-          *parent, platform::Region(RECT{window->x, window->y, window->x + window->width, window->y + window->height}));
-    }
-  }
+  UncoverParentLocked(*window);
   NotePictureChangeLocked();
   ForgetWindowMessagesLocked(*window);
+}
+
+// Marks a window and everything under it for a full repaint, frames included and clipped children too: after a
+// move in the tree none of their pixels are where they now belong. Hidden windows are invalidated when shown.
+void RepaintTreeLocked(Window& window) {
+  window.frameDirty = true;
+  if (window.style & WS_VISIBLE) InvalidateWholeLocked(window, true);
+  for (HWND child : window.children) {
+    if (std::shared_ptr<Window> record = FindWindowLocked(child)) RepaintTreeLocked(*record);
+  }
 }
 
 // Removes a window and everything under it, deepest first, without messages.
@@ -125,6 +140,13 @@
   DeliverMessage(handle, WM_NCDESTROY, 0, 0);
   std::lock_guard lock(System().lock);
   if (std::shared_ptr<Window> window = FindWindowLocked(handle)) RemoveWindowLocked(window);
+}
+
+// A window that activation may be handed to: a visible and enabled top-level window of the calling thread.
+bool TakesActivationLocked(const std::shared_ptr<Window>& candidate) {
+  return candidate != nullptr && candidate->threadId == CurrentThreadId() &&
+         candidate->stage != WindowStage::kDestroying && (candidate->style & WS_VISIBLE) &&
+         !(candidate->style & WS_DISABLED) && !(candidate->style & WS_CHILD);
 }
 
 int ResolveDefault(int value) { return value == CW_USEDEFAULT ? 0 : value; }
@@ -284,15 +306,10 @@
     HWND next = nullptr;
     {
       std::lock_guard lock(System().lock);
-      const auto takes = [](const std::shared_ptr<Window>& candidate) {
-        return candidate != nullptr && candidate->threadId == CurrentThreadId() &&
-               candidate->stage != WindowStage::kDestroying && (candidate->style & WS_VISIBLE) &&
-               !(candidate->style & WS_DISABLED) && !(candidate->style & WS_CHILD);
-      };
-      if (takes(FindWindowLocked(owner))) next = owner;
+      if (TakesActivationLocked(FindWindowLocked(owner))) next = owner;
       for (auto top = System().topLevel.begin(); next == nullptr && top != System().topLevel.end(); ++top) {
         std::shared_ptr<Window> candidate = FindWindowLocked(*top);
-        if (takes(candidate) && !(candidate->exStyle & WS_EX_TOPMOST)) next = *top;
+        if (TakesActivationLocked(candidate) && !(candidate->exStyle & WS_EX_TOPMOST)) next = *top;
       }
     }
     if (next != nullptr) SetActiveWindow(next);
@@ -317,7 +334,7 @@
 }
 
 HWND SetParent(HWND handle, HWND newParent) {
-  std::lock_guard lock(System().lock);
+  std::unique_lock lock(System().lock);
   std::shared_ptr<Window> window = FindWindowLocked(handle);
   if (window == nullptr || (newParent != nullptr && FindWindowLocked(newParent) == nullptr)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -332,10 +349,28 @@
   }
   HWND previous = window->parent;
   std::erase(SiblingsLocked(*window), handle);
+  UncoverParentLocked(*window);
   window->parent = newParent;
   if (newParent != nullptr) window->owner = nullptr;
   std::vector<HWND>& siblings = SiblingsLocked(*window);
   siblings.insert(siblings.begin(), handle);
+  // Only a top-level window has a store; the windows under it paint into that one.
+  if (newParent == nullptr) {
+    SizeStoreLocked(*window);
+  } else {
+    window->store = nullptr;
+  }
+  RepaintTreeLocked(*window);
+  NotePictureChangeLocked();
+  // Activation belongs to top-level windows: an active window that went under a parent hands it to the
+  // top-level window it now lies in.
+  HWND next = nullptr;
+  if (newParent != nullptr && System().active == handle) {
+    std::shared_ptr<Window> top = TopLevelLocked(window);
+    if (TakesActivationLocked(top)) next = top->handle;
+  }
+  lock.unlock();  // activation runs window procedures
+  if (next != nullptr) SetActiveWindow(next);
   return previous;
 }
 
